The driver's convert function can report success while handing back a different value. A number too large for the requested integer type comes back wrapped: 5000000000 asked for as an int becomes 705032704. A negative number asked for as an unsigned int becomes a large positive one. Text such as "f", "no" or "off", which PostgreSQL accepts as false, comes back as true. A number outside the range of the requested integer type should give the invalid QVariant that failed conversions already give, and PostgreSQL's usual spellings of false should convert to false. Silently wrong values could otherwise be shown or saved.

The exported convert function first answers an invalid QVariant for an invalid or null value, and returns the value untouched when no type is asked for or the type already matches. Everything else goes to QVariant::convert on a copy, and its bool result decides between the converted copy and an invalid QVariant. So the function trusts Qt completely about whether a conversion succeeded, and that trust is the cause of the problem.

For integers, Qt 5 does the conversion in 64 bits and then narrows the result. The Qt documentation for toInt warns about this: a value that converts to a LongLong but is too large for an int overflows, and the ok flag does not show it. The flag only says whether the source could be read as a 64-bit number. The function therefore takes the branch that returns converted, and the caller has no sign that the number changed.

A concrete case is a LongLong holding 5000000000 with QVariant::Int as the target. Under the present lines the result is an int of 705032704, which is 5000000000 minus 2 to the power of 32. The text "5000000000" gives the same result, because Qt also parses it in 64 bits first. An int of -1 converted to UInt gives 4294967295. With the range check in front, all three give an invalid QVariant.

The boolean case is a different mistake with the same effect. Qt treats text as false only when it is empty, "0" or "false" in any letter case, and treats every other text as true. PostgreSQL writes a boolean as "t" or "f" in text form, and also accepts "no", "n" and "off" as false. Under the present lines the text "f" converts to true, which is the opposite of what the server means. With the new check it converts to false.

I put both checks in convert, ahead of the call to QVariant::convert, and leave that call to do the actual conversion. The alternative is to write my own conversion for each pair of types, but that would duplicate Qt's parsing and rounding and could change results that are right today. A check that only refuses or settles the bad cases keeps the ordinary path as it is. For a number out of range I return an invalid QVariant, since that is already this function's answer to a failed conversion. Callers reach the function through the ConvertFn pointer type, so its signature has to stay the same.

Another tempting approach is to convert and then convert back, comparing the result with the original. That would reject a double of 3.7 converted to int, which Qt rounds to 4 and which is a legitimate request here. It would also reject text with a leading plus sign or leading zeros when compared as text. Comparing against the limits of the target type asks the question that matters, namely whether the number fits.

The range check keeps a smallest and a largest value for Int, UInt, LongLong and ULongLong, and lets any other target type through. Negative numbers are compared as qlonglong against the smallest value, while the rest are compared as qulonglong against the largest. The split is needed because no single 64-bit type covers both ends. A ULongLong source skips the signed step, since reading a value above the qlonglong maximum as signed would make it look negative.

Floating-point sources need care before that. Qt rounds a double through a 64-bit signed integer, and that step is undefined when the number lies outside the range of qlonglong. I therefore refuse a double or float below minus 2 to the power of 63, or at or above 2 to the power of 63. The comparison is written so that NaN fails it as well. One consequence is that a double between 2 to the power of 63 and 2 to the power of 64 is refused for ULongLong, although the type could hold it. Qt's own conversion cannot deliver that number reliably, so an invalid result is the honest answer.

Text that is not a number, such as "abc", fails both 64-bit readings. The range check then lets it through on purpose, and QVariant::convert fails on it and produces the invalid QVariant as it does now. The same happens for sources that have no integer reading at all. This keeps the range check about range and leaves the question of parsing with Qt.

For the boolean text I trim whitespace and ignore letter case, as PostgreSQL does when it reads a boolean, so a padded " false " also becomes false. I only recognise the false spellings. Other text, including "t", "yes" and "on", still goes to Qt and comes out true, and an empty string still comes out false. Unknown words such as "maybe" also remain true; refusing them would be a wider change of behaviour than this problem calls for.

Only the standard header limits is needed in addition, because QVariant and QMetaType already come in through the headers in use. The opening comment says that the exports only forward to the session object. That does not describe a function with its own rules, so I reword it to say that convert works on its arguments alone. A short comment above convert states what an invalid result means.

A test should pin the edges of each integer type: 2147483647 and -2147483648 convert to Int, while 2147483648 and -2147483649 give an invalid QVariant. It should cover the same overflow from a LongLong, a double and a string, as well as -1 to UInt and a ULongLong above the qlonglong maximum to LongLong. For booleans, "f", "No", "off" and " 0 " should be false, and "t" should be true. It should also confirm that 3.7 still becomes 4 and that "abc" to Int is still invalid, so that the checks do not disturb the ordinary path.

@@ -1,6 +1,7 @@
 // The database driver library: the functions the data framework resolves by
-// name, over Qt's PostgreSQL driver. Everything stays inside this library's
-// own session object; the exports only forward to it.
+// name, over Qt's PostgreSQL driver. What needs the connection stays inside
+// this library's own session object and the exports only forward to it;
+// convert() works on its arguments alone.
 
 #include "driverlogging.h"
 #include "pgliteral.h"
@@ -8,7 +9,68 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 #define DRIVER_EXPORT extern "C" Q_DECL_EXPORT
+
+namespace {
+
+// Whether the value is text that PostgreSQL reads as false. QVariant knows
+// only "0", "false" and the empty text, and takes any other text for true.
+bool isFalseText(const QVariant &value)
+{
+    if (value.type() != QVariant::String && value.type() != QVariant::ByteArray)
+        return false;
+    const QString text = value.toString().trimmed().toLower();
+    return text == QLatin1String("f") || text == QLatin1String("false") || text == QLatin1String("n")
+        || text == QLatin1String("no") || text == QLatin1String("off") || text == QLatin1String("0");
+}
+
+// False when the value is a number outside the range of the integer type
+// `type`: QVariant would cut it to size and still report success. True for
+// other types and for what is no number; QVariant judges those itself.
+bool fitsInteger(const QVariant &value, QVariant::Type type)
+{
+    qlonglong smallest = 0;
+    qulonglong largest = 0;
+    switch (type) {
+    case QVariant::Int:
+        smallest = std::numeric_limits<int>::min();
+        largest = qulonglong(std::numeric_limits<int>::max());
+        break;
+    case QVariant::UInt:
+        largest = std::numeric_limits<uint>::max();
+        break;
+    case QVariant::LongLong:
+        smallest = std::numeric_limits<qlonglong>::min();
+        largest = qulonglong(std::numeric_limits<qlonglong>::max());
+        break;
+    case QVariant::ULongLong:
+        largest = std::numeric_limits<qulonglong>::max();
+        break;
+    default:
+        return true;
+    }
+
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+        // QVariant rounds these through qlonglong. NaN fails the comparison too.
+        const double limit = 9223372036854775808.0; // 2^63
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return false;
+    }
+
+    bool ok = false;
+    if (value.type() != QVariant::ULongLong) {
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok && number < 0)
+            return number >= smallest;
+    }
+    const qulonglong number = value.toULongLong(&ok);
+    return !ok || number <= largest;
+}
+
+} // namespace
 
 DRIVER_EXPORT QString fullName()
 {
@@ -67,12 +129,18 @@
     return PgSession::instance().panels(list);
 }
 
+// The value as `type`; invalid when it is null, cannot be converted or is a
+// number outside the range of the integer type asked for.
 DRIVER_EXPORT QVariant convert(QVariant value, QVariant::Type type)
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
     if (type == QVariant::Invalid || value.type() == type)
         return value;
+    if (type == QVariant::Bool && isFalseText(value))
+        return QVariant(false);
+    if (!fitsInteger(value, type))
+        return QVariant();
     QVariant converted = value;
     return converted.convert(static_cast<int>(type)) ? converted : QVariant();
 }
